The tests for the diagnostic echo and fault requests check the refusing side of the size limits but not the accepting side. A server that refused the longest permitted echo reply or the longest permitted frame would still pass. A fault in a frame after the first goes untested too. The echo is only tried by calling its function directly, so the way a client reaches it, by message id through the command handler, is not covered, nor is the answer for both ids when diagnostics are not plugged in. Please cover these cases and keep every existing check.

The echo checks all sit in one test, which builds a QueuedMessage in a local lambda named serve and passes it to DiagnosticEcho. That suits the content of the reply: a pattern repeated to a given length, or bytes counting up with a period of 251. It says little about the limit. The test asks for kMaxEchoReplyLen + 1 and expects kErrorBadRequestRecord with no data, but it does not ask for kMaxEchoReplyLen itself.

A limit checked from one side only does not pin the comparison. If the echo compared the length with >= where > is meant, kMaxEchoReplyLen + 1 would still be refused and the present checks would still pass, although a request for exactly kMaxEchoReplyLen bytes would now fail. The header says a request may ask for at most kMaxEchoReplyLen, so that value has to be answered with error 0 and the full length.

The table of fault records has the same shape of gap. The case "frame too long" builds a whole frame of 0x6001 bytes and expects kErrorBadRequestRecord. The largest frame the header allows is kMaxFaultFrameBytes, which is 0x6000, and the table does not try a frame of that size. A limit that is off by one downwards would go unnoticed.

The frame cases around that entry also put their fault in the first frame. The data of kFaultFrames is a sequence, and the header promises that a record that does not fit gets the error and nothing else happens. A checker that looked at the first frame and stopped would satisfy those cases. A good frame followed by a bad one tells the two behaviours apart.

The third gap is the route. A client does not call DiagnosticEcho; it sends message 32000, and the handler offers that to its plug-ins. AddDiagnosticRoutines puts the echo into a TjzMessageTablePlugin, and that registration is not exercised by a direct call. If it registered the wrong id, the direct checks would still pass. The same goes for the promise that both ids are unknown when diagnostics are off.

For the echo limit I want a separate test, because the existing one is about the content of replies and already long. The records that do not fit belong with the limit, so I move them there with their expectations intact. Two tests then need the code in the serve lambda, so it becomes a free function, ServeEcho, next to the request builders. It keeps the same body, including the comment on why an empty record gets a definite null pointer. Copying the lambda into the second test would be shorter to do, but then two copies would have to agree on how a message is filled in.

At the limit the test asks for kMaxEchoReplyLen bytes without a pattern. kMaxEchoReplyLen is kMaxMessageDataLen, 16777216 bytes. I assert error 0 and the exact size, and then look at the last byte. Its index is 16777215, and 16777215 mod 251 is 124, so a reply that has the right size but was not filled to the end with the counting pattern is very likely caught. The test writes the expectation as (kMaxEchoReplyLen - 1) % 251 and not as 124, so the rule stays readable. Comparing every byte would add little, since long replies are already compared byte by byte with a three-byte pattern. One reply of 16 MiB in memory is acceptable for a unit test.

For the frames I replace the inline lambda inside the table with a small builder, Frame, which writes the length word and leaves that many zero bytes after it. The present entry writes 0x6001 twice, once for the buffer and once for the length word. With the builder the two agree by construction, and "frame too long" still means a whole frame whose size is the only thing wrong with it.

The accepting side needs some thought, because the recorder has no link on which a frame could be sent. The table already shows how to see acceptance there: its last entry is a well-formed kFaultDuplicate record that gets kErrorRequestRejected, not kErrorBadRequestRecord. The two codes separate a record that does not fit from one that fits but cannot be carried out. A frame of 0x6000 bytes should therefore give kErrorRequestRejected. This relies on the plug-in checking the record before it looks for a link, which the present bad-record cases on the same recorder already depend on.

Two concrete records show the difference. A record with Frame(0x6001) is 8 + 4 + 24577 = 24589 bytes long and gives kErrorBadRequestRecord, both in the present table and in the new one. A record with Frame(0x6000) is 24588 bytes long. The present table holds no such case, so its outcome could change without any check noticing; the new table expects kErrorRequestRejected for it.

For the sequence I add data made of the length 1, the byte 7 and then a length of 0. The first frame is sound and the second is not allowed, since a frame has at least 1 byte. The expected answer is kErrorBadRequestRecord. If the plug-in accepted the record after its first frame, the recorder would probably receive kErrorRequestRejected, and the case would fail. I also add a record with all three flag bits set on a one-byte frame. The header writes the ids only into frames of at least 20 or 16 bytes, so a shorter frame still fits, and the expected code is kErrorRequestRejected again. It is the counterpart to the "unknown frame flag" case with argument 8.

The route gets a test of its own with a TjzServerCommandHandler, a TjzMessageTablePlugin and a ReplyRecorder. Before the table joins the handler, I deliver one echo and one well-formed fault request. The handler's contract is that whatever no plug-in takes is answered with error 153 and no data, so both must come back like that. I write 153 as a number with a comment, because the handler's documentation states it that way and I do not want to guess the name of a constant.

Then the table joins through SetCommandHandler and the echo is delivered again. A request for 5 bytes with the pattern 4, 5 must arrive in the sent list under kDiagnosticEchoMsgID, with error 0 and the bytes 4, 5, 4, 5, 4. A record of 3 bytes must arrive with kErrorBadRequestRecord and no data, which shows that the error code also survives the trip through the table. Using the same handler before and after makes it clear that the table alone causes the change. The handler is declared before the table, so it is destroyed after the plug-in that holds a pointer to it.

The comment at the top of the file says there is one echo test that calls the function directly and one fault test that takes the longer way. With these tests that is no longer accurate, so it has to describe the two groups instead. Only test code is affected, and the expected values come from the headers or from distinctions the present checks already make.

@@ -1,8 +1,8 @@
 /*
- * Exercises the diagnostic echo and fault requests with hand-built records. The echo test calls
- * DiagnosticEcho directly and looks at the reply it returns. The fault test goes the longer way,
- * from the recorder's Deliver through a command handler to the fault plugin, and reads the answer
- * from the recorder's sent list. Both use the builders below, which put the fixed words first and
+ * Exercises the diagnostic echo and fault requests with hand-built records. The echo tests call
+ * DiagnosticEcho directly and look at the reply it returns. The other tests go the longer way,
+ * from the recorder's Deliver through a command handler to the plug-ins, and read the answers
+ * from the recorder's sent list. All use the builders below, which put the fixed words first and
  * the variable bytes after them.
  */
 #include "server/diagnose.h"
@@ -29,6 +29,18 @@
   return request;
 }
 
+// What DiagnosticEcho answers to the record when it is called directly.
+ServerReply ServeEcho(Bytes request) {
+  QueuedMessage message{};
+  message.MsgID = kDiagnosticEchoMsgID;
+  message.DataKind = TjzMessageData::Block;
+  // An empty vector's data() need not be null, so the case without a record is made a definite
+  // null with length 0.
+  message.Data = request.empty() ? nullptr : request.data();
+  message.DataLen = static_cast<std::int32_t>(request.size());
+  return DiagnosticEcho(message);
+}
+
 // The two words fill offsets 0 to 7 and data follows, so 8 bytes is the least a record can have;
 // the 7-byte case below is one short.
 Bytes FaultRequest(std::uint32_t action, std::uint32_t argument, const Bytes& data = {}) {
@@ -39,31 +51,28 @@
   return request;
 }
 
+// One whole frame for kFaultFrames: the length word, then that many zero bytes.
+Bytes Frame(std::uint32_t length) {
+  Bytes frame(4 + length);
+  jzbytes::PutU32(frame.data(), length);
+  return frame;
+}
+
 TEST(DiagnosticEchoTest, RepliesWithTheRequestedLength) {
-  auto serve = [](Bytes request) {
-    QueuedMessage message{};
-    message.MsgID = kDiagnosticEchoMsgID;
-    message.DataKind = TjzMessageData::Block;
-    // An empty vector's data() need not be null, so the case without a record is made a definite
-    // null with length 0.
-    message.Data = request.empty() ? nullptr : request.data();
-    message.DataLen = static_cast<std::int32_t>(request.size());
-    return DiagnosticEcho(message);
-  };
-  ServerReply r = serve(EchoRequest(7, {1, 2, 3}));
+  ServerReply r = ServeEcho(EchoRequest(7, {1, 2, 3}));
   EXPECT_EQ(r.error_code, 0);
   // Seven bytes from a period of three: two whole rounds and the first byte again.
   EXPECT_EQ(r.data, (Bytes{1, 2, 3, 1, 2, 3, 1}));
-  r = serve(EchoRequest(2, {1, 2, 3}));
+  r = ServeEcho(EchoRequest(2, {1, 2, 3}));
   EXPECT_EQ(r.data, (Bytes{1, 2}));
-  r = serve(EchoRequest(0));
+  r = ServeEcho(EchoRequest(0));
   EXPECT_EQ(r.error_code, 0);
   EXPECT_TRUE(r.data.empty());
   // Short, and longer than the block of periods the answer is copied from (so it crosses the
   // block's ends).
   for (std::uint32_t length : {1000u, 200003u}) {
     SCOPED_TRACE(length);
-    r = serve(EchoRequest(length, {7, 8, 9}));
+    r = ServeEcho(EchoRequest(length, {7, 8, 9}));
     ASSERT_EQ(r.data.size(), length);
     bool periodic = true;
     // Folded into one flag, so a wrong reply gives one failure and not one for each of up to
@@ -73,17 +82,25 @@
   }
   // Without a pattern the bytes count up with a period of 251, so 253 bytes show the wrap: 250 at
   // index 250, then 0 and 1.
-  r = serve(EchoRequest(253));
+  r = ServeEcho(EchoRequest(253));
   ASSERT_EQ(r.data.size(), 253u);
   EXPECT_EQ(r.data[0], 0);
   EXPECT_EQ(r.data[250], 250);
   EXPECT_EQ(r.data[251], 0);
   EXPECT_EQ(r.data[252], 1);
+}
+
+TEST(DiagnosticEchoTest, AnswersUpToTheLongestReplyAndRefusesTheRest) {
+  // The limit itself is still served, and filled to its last byte.
+  ServerReply r = ServeEcho(EchoRequest(kMaxEchoReplyLen));
+  EXPECT_EQ(r.error_code, 0);
+  ASSERT_EQ(r.data.size(), kMaxEchoReplyLen);
+  EXPECT_EQ(r.data.back(), (kMaxEchoReplyLen - 1) % 251);
 
   // Records that do not fit.
-  EXPECT_EQ(serve({}).error_code, kErrorBadRequestRecord);
-  EXPECT_EQ(serve({1, 0, 0}).error_code, kErrorBadRequestRecord);
-  r = serve(EchoRequest(kMaxEchoReplyLen + 1));
+  EXPECT_EQ(ServeEcho({}).error_code, kErrorBadRequestRecord);
+  EXPECT_EQ(ServeEcho({1, 0, 0}).error_code, kErrorBadRequestRecord);
+  r = ServeEcho(EchoRequest(kMaxEchoReplyLen + 1));
   EXPECT_EQ(r.error_code, kErrorBadRequestRecord);
   EXPECT_TRUE(r.data.empty());
 }
@@ -109,19 +126,16 @@
       {"frame of length 0", FaultRequest(kFaultFrames, 0, {0, 0, 0, 0}), kErrorBadRequestRecord},
       {"frame cut short", FaultRequest(kFaultFrames, 0, {5, 0, 0, 0, 1, 2}), kErrorBadRequestRecord},
       {"frame length cut short", FaultRequest(kFaultFrames, 0, {5, 0}), kErrorBadRequestRecord},
-      {"frame too long",
-       FaultRequest(kFaultFrames, 0,
-                    [] {
-                      // Exactly 0x6001 bytes follow the length word, so the frame is whole and
-                      // only its size is at issue.
-                      Bytes frame(4 + 0x6001);
-                      jzbytes::PutU32(frame.data(), 0x6001);
-                      return frame;
-                    }()),
+      // The frame is whole, so only its size is at issue.
+      {"frame too long", FaultRequest(kFaultFrames, 0, Frame(0x6001)), kErrorBadRequestRecord},
+      // A sound first frame does not excuse the one behind it.
+      {"second frame of length 0", FaultRequest(kFaultFrames, 0, {1, 0, 0, 0, 7, 0, 0, 0, 0}),
        kErrorBadRequestRecord},
       {"unknown frame flag", FaultRequest(kFaultFrames, 8, {1, 0, 0, 0, 7}), kErrorBadRequestRecord},
       // A fitting record on a transport that has no links of its own cannot be carried out.
       {"a good record here", FaultRequest(kFaultDuplicate, 0), kErrorRequestRejected},
+      {"longest frame", FaultRequest(kFaultFrames, 0, Frame(0x6000)), kErrorRequestRejected},
+      {"every frame flag", FaultRequest(kFaultFrames, 7, {1, 0, 0, 0, 7}), kErrorRequestRejected},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,5 +149,32 @@
   }
 }
 
+TEST(DiagnosticRoutingTest, TheIdsAreUnknownUntilAPluginServesThem) {
+  Owned<TjzServerCommandHandler> handler(new TjzServerCommandHandler(nullptr));
+  Owned<TjzMessageTablePlugin> table(new TjzMessageTablePlugin(nullptr));
+  AddDiagnosticRoutines(*table);
+  Owned<ReplyRecorder> transport(new ReplyRecorder());
+  // Nothing has joined the handler yet, so both ids get its answer to an unknown message: 153.
+  transport->Deliver(*handler, kDiagnosticEchoMsgID, EchoRequest(5, {4, 5}));
+  transport->Deliver(*handler, kDiagnosticFaultMsgID, FaultRequest(kFaultDuplicate, 0));
+  ASSERT_EQ(transport->sent.size(), 2u);
+  for (const ReplyRecorder::Sent& answer : transport->sent) {
+    EXPECT_EQ(answer.error_code, 153);
+    EXPECT_TRUE(answer.data.empty());
+  }
+
+  // With the table joined, the echo's replies and its errors reach the transport.
+  transport->sent.clear();
+  table->SetCommandHandler(handler.get());
+  transport->Deliver(*handler, kDiagnosticEchoMsgID, EchoRequest(5, {4, 5}));
+  transport->Deliver(*handler, kDiagnosticEchoMsgID, {1, 0, 0});
+  ASSERT_EQ(transport->sent.size(), 2u);
+  EXPECT_EQ(transport->sent[0].msg_id, kDiagnosticEchoMsgID);
+  EXPECT_EQ(transport->sent[0].error_code, 0);
+  EXPECT_EQ(transport->sent[0].data, (Bytes{4, 5, 4, 5, 4}));
+  EXPECT_EQ(transport->sent[1].error_code, kErrorBadRequestRecord);
+  EXPECT_TRUE(transport->sent[1].data.empty());
+}
+
 }  // namespace
 }  // namespace jzserver
